When a recording does not start in time in the settings-follow test with two overlapping recordings, the wait reports a failure but the test carries on. It then reads calls that were never made, so the run can crash or bury the real cause under later failures. The test should stop at the wait that failed and say how many recordings had started, how many were expected and which problems the store reported. Stopping early must be safe: no recording thread may still be using the test's objects once they are gone. A run where both recordings start should pass as it does today.

WaitForCalls polls script.Calls() until n recordings have started and then checks the count with ASSERT_EQ. That macro leaves the enclosing function on failure, and here the enclosing function is WaitForCalls itself, not the test that called it. The failure is recorded, but control returns to the test body, which goes on as if the recordings were there.

The worst result is at the end of the test with Live and Next. Suppose Live starts and Next does not. WaitForCalls(2) sleeps up to 10000 times for 1 ms, finds one call, reports 1 against 2 and returns. The test then requests may_end, joins the threads, copies a vector that holds one element and reads calls[1].source. That index is past the end, so the behaviour is undefined, and a crash there can hide the message that names the real fault.

The first wait has a milder form of the same problem. If Live has not started after the loop, the count is 0 against 1, and the test still replaces the settings file. The comment above that call says Live must have started with the old address first, or the test shows nothing. After a failed wait the later checks are therefore noise, and some of them may fail for reasons that have nothing to do with following the settings.

I want the wait to end the test. One way is to keep the ASSERT_EQ and wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but a future caller who forgets the wrapper gets the old behaviour back without any sign. I prefer to have WaitForCalls return a testing::AssertionResult and to mark it [[nodiscard]]. The test writes ASSERT_TRUE(WaitForCalls(1)), the macro returns from the test body, and the failure is reported at the line in the test that was waiting. A call that ignores the result draws a compiler warning.

Returning a result also lets the failure say more. In the example with only Live started, the text begins with "recordings started: 1, expected: 2" and is followed by ProblemText(). A recording that does not start has quite probably left a problem line in the store, and that line is the first thing I would look for. Today the count comparison alone is printed.

Ending the test early creates a hazard that the present code avoids only because it never returns early. may_end is a local StopSignal of the test, and script.wait_for points at it. If ASSERT_TRUE returned at the second wait, may_end would be destroyed while Live is still waiting on it. The present comment beside the join already says that the join must come before the test returns for this reason.

There is a second lifetime to respect. The factory set in SetUp locks m_made_lock and appends to made_with, and both are members of SettingsFollow. The store and the job threads belong to StoreRig, which is a base class, so the members of SettingsFollow are destroyed first. When the first wait fails, a job that is merely slow may not have asked for its recorder yet, and it could then lock a mutex that no longer exists.

Both hazards have the same answer. I make may_end a member of the fixture and add a TearDown that calls may_end.Request() and then threads.JoinAll(). GoogleTest runs TearDown after the test body, including when the body returned at a failed ASSERT, and the fixture's members are all still alive at that point. A recording that is waiting is released, and one that begins late finds the request already made and ends as well. A guard object inside the test would also work, but it would protect only that test, while the factory and its lock are shared by the whole fixture.

The order inside TearDown matters. Live records until the request is given, so joining first would wait on a recording that nobody has told to end. On the passing path the test has already made the request and joined, so TearDown repeats both calls. That is harmless: Request only stores a flag and writes one byte to a pipe, and JobThreads already calls JoinAll again from its own destructor. In tests that never set script.wait_for, the request has no listener.

I keep the explicit request and join in the test itself. The checks after them include that Problems() is empty, and that check is only worth something once both recordings have ended and had their chance to report. The comment there has to change, though, because it justifies the join by may_end being a local, which will no longer be true. The new reason is the checks that follow.

The polling itself keeps its bounds. The count is read before the first sleep, so a wait that is already satisfied returns at once, and there are still at most 10000 sleeps of 1 ms. The final comparison stays an equality, so WaitForCalls(1) still fails if two recordings have started. I hold the count in a variable so that the number compared and the number printed are the same one. Reading it again for the message could print a value that contradicts the failure.

For the normal run nothing in the checks changes. With Live and Next both started, the waits see 1 and then 2, calls[0].source is 127.0.0.20, calls[1].source is 127.0.0.21, and MadeWith() gives the same two addresses in that order. What this test has to pin down is unchanged. The difference is that both indexes are read only after the second wait has confirmed two calls. To confirm the failing path I would temporarily wait for 3 calls, and check that the test stops at that line and ends cleanly.

@@ -40,6 +40,18 @@
         };
     }
 
+    void TearDown() override
+    {
+        // This also runs when a test has returned at a failed ASSERT. A recording may then still
+        // wait for may_end, or its job may not have asked the factory for a recorder yet. Both
+        // use members of this fixture, and those are destroyed before the rig with its store and
+        // threads. So every recording is ended here, while the members are still alive. The
+        // request comes first, since a held recording lasts until it is given. After a test that
+        // has joined its threads itself, nothing is left to wait for.
+        may_end.Request();
+        threads.JoinAll();
+    }
+
     // As an editor saves: a new file renamed over the old one.
     void WriteConf(const std::string& text)
     {
@@ -59,16 +71,26 @@
         return made_with;
     }
 
-    // Waits (bounded) until n recordings have started.
-    void WaitForCalls(size_t n)
+    // Waits (bounded) until n recordings have started. The result is for an ASSERT_TRUE in the
+    // test itself: an ASSERT in here would leave only this function, and the test would go on to
+    // read calls that were never made.
+    [[nodiscard]] ::testing::AssertionResult WaitForCalls(size_t n)
     {
         // At most 10000 sleeps of 1 ms, so a recording that does not start fails the test after
         // some ten seconds instead of hanging it. The check after the loop also fails when more
         // than n have started.
-        for (int i = 0; i < 10000 && script.Calls().size() < n; ++i) {
+        size_t started = script.Calls().size();
+        for (int i = 0; i < 10000 && started < n; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            started = script.Calls().size();
         }
-        ASSERT_EQ(script.Calls().size(), n);
+        if (started == n) {
+            return ::testing::AssertionSuccess();
+        }
+        // The store's problem lines may say why a recording did not start.
+        return ::testing::AssertionFailure() << "recordings started: " << started << ", expected: " << n
+                                             << "; problems reported:\n"
+                                             << ProblemText();
     }
 
     // Compares whole lines, so the caller must give the complete problem text, without its
@@ -79,6 +101,11 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), problem));
     }
 
+    // Holds recordings open in a test that points script.wait_for at it. It is a member and not a
+    // local of the test, so it outlives a test that returns early; TearDown requests it at the
+    // latest.
+    StopSignal may_end;
+
     // Guarded by m_made_lock; tests read it through MadeWith.
     std::vector<std::string> made_with;
 
@@ -88,13 +115,13 @@
 
 TEST_F(SettingsFollow, TheNextRecordingUsesTheChangedServerWhileARunningOneKeepsItsOwn)
 {
-    StopSignal may_end;
     script.wait_for = &may_end;
     script.write = "audio";
     Store().RunPass();  // 10:00: Live starts and records until may_end
     // Live must have started with the old address before the file is replaced, or the test would
-    // not show a running recording keeping its settings.
-    WaitForCalls(1);
+    // not show a running recording keeping its settings. Without Live the rest means nothing, so
+    // the test ends here when it has not started.
+    ASSERT_TRUE(WaitForCalls(1));
 
     WriteConf("# moved\nradio_server_address = 127.0.0.21\n");
     clock.now = kSunday10 + 1;
@@ -107,16 +134,17 @@
     script.wait_for = nullptr;
     clock.now = kSunday10 + 60;
     Store().RunPass();  // 10:01: Next starts with the new server
-    WaitForCalls(2);
+    // When Next has not started, the test returns here with Live still held, and TearDown ends it.
+    ASSERT_TRUE(WaitForCalls(2));
     // The request has to come before the join, since Live records until it is given. The join has
-    // to come before the test returns, since may_end is a local that a recording thread still
-    // uses.
+    // to come before the checks, so that a problem either recording reports as it ends is seen by
+    // the last of them.
     may_end.Request();
     threads.JoinAll();
 
     const std::vector<RecordCall> calls = script.Calls();
     // Live was counted before Next was started, so the order of the calls is fixed: index 0 is
-    // Live and index 1 is Next.
+    // Live and index 1 is Next. Both are there, since the second wait has counted two calls.
     EXPECT_EQ(calls[0].source, "127.0.0.20");
     EXPECT_EQ(calls[1].source, "127.0.0.21");
     EXPECT_EQ(MadeWith(), (std::vector<std::string>{"127.0.0.20", "127.0.0.21"}));
